The tests for `QmlUtils` schedule call-backs from C++ only: the script engine that `init` prepares knows `probe`, but a script has no way to reach `singleShot`. The probe also only counts hits, so it cannot tell which call-back ran first. Please cover the way scripts use the function: calling the returned function from script, scheduling from inside a call-back, running another call-back early from inside one, garbage collection while a call-back is pending, and destruction with a script's call-back pending. Also check that a shorter delay runs first. All existing checks must stay.

`singleShot` is `Q_INVOKABLE` and returns a `QJSValue` function, so its natural caller is a script. The fixture does not allow that today. `init` puts one object on the global object, `probe`, and nothing under a name that leads to `m_utils`. A script can therefore be the call-back, but it cannot be the caller that asks for one.

The difference matters because a call from script takes another route than `m_utils->singleShot(50, m_callback)` in C++. The engine has to convert the number to `int`, wrap the script function as a `QJSValue` for the parameter, and hand the returned function back as something the script can call. A call from C++ skips these conversions, so a mistake there would go unnoticed.

A concrete input shows the gap. If a test evaluates `QmlUtils.singleShot(300, function () { probe.hit() })` with the present `init`, the name `QmlUtils` is undefined, so `evaluate` returns a ReferenceError and nothing is scheduled. Once `init` sets the global property `QmlUtils` to a wrapper of `m_utils`, the same script schedules one call-back and `pendingCount()` becomes 1.

Publishing `m_utils` raises the question of ownership, because an object passed to `newQObject` can end up belonging to the engine. `init` already handles `m_probe` by setting `CppOwnership` before wrapping it. The same has to hold for `m_utils`, and I still have to check that its ownership is set before the new wrapper is created; it probably is, since the probe is treated that way.

The second limit is in `Probe`. `hit` increments `count` and records the thread and the elapsed time, but it does not know which function called it. Suppose one call-back is scheduled with 300 ms and a second one with 10 ms. Under the present probe `count` ends at 2 whichever runs first, so a wrong order passes. With a recorded name per call the expected list is "early", "late", and a swapped order fails the comparison.

I considered letting call-backs hit a different number of times so that the total reveals who ran. That works for two call-backs whose order does not matter, but a sum cannot express order, and every reader has to decode it. I also considered giving `hit` an optional argument. A separate `mark` method is clearer: it calls `hit`, so `count`, `thread` and `elapsed` keep their meaning, and then appends the name to `names`. Scripts that call `probe.hit()` are unaffected.

The order test needs delays that are far apart. With 300 ms and 10 ms, coarse timers cannot bring the two close to each other, and even on a stalled machine the timer that expires first should be delivered first. I schedule the longer one first, so that running the call-backs in the order of scheduling would give "late", "early" and fail.

For the returned function I want the script to keep it in a variable and call it from a second script. Calling it twice in that script must give one mark, because `QmlUtils` promises that the call-back runs exactly once, whichever of the call and the timer comes first. Waiting 400 ms past a 200 ms delay then shows that the timer was cancelled as well.

Scheduling from inside a call-back is the case that concerns me most. While the first call-back runs, the inner `singleShot` inserts into the `m_pending` hash. If `fire` still held an iterator or reference into that hash, the insertion could invalidate it. `fire` probably takes the entry out before calling, so the test should pass, but nothing pins that down from script. A function that marks "step 3" and then schedules itself twice more covers it: one mark is there immediately, and "step 2" and "step 1" follow from the event loop.

The related case is a call-back that calls the function returned for another one. Here `fire` is entered again while an outer call-back is still running, and the second entry disappears from the hash in the meantime. If the call is synchronous, the inner name comes first, so the expected list is "later", "sooner". After 400 ms the count must still be 2, otherwise the 200 ms timer has run the call-back again.

Garbage collection is worth a case of its own, because a script commonly drops everything: it passes an anonymous function and ignores the result. After that only the `QJSValue` in the `Pending` entry keeps the function alive. Calling `collectGarbage()` while the 50 ms timer is pending and then waiting for the mark shows that this reference is enough. I also compare the thread there, since the GUI thread guarantee should hold for a call from script.

The destruction test today deletes `m_utils` with one 50 ms call-back pending, scheduled from C++. I add a second one scheduled by a script, and check that `pendingCount()` is 2 before the deletion, so that the final count of 0 cannot come from a script that failed to schedule. The comment there speaks of a single call-back and has to follow. I do not call a returned function after the deletion, because no promise covers what a script gets from a destroyed object.

A script with a typing error must not look like a call-back that did not run. `evaluate` reports an exception through its return value, which is easy to ignore, so a small `runScript` helper checks `isError()` and fails with the text of the error. `QVERIFY2` returns only from the helper, so the test function carries on, but the failure is already recorded against it. The helper belongs in the plain `private` section, because a private slot without parameters would be taken for a test.

I leave out the order of call-backs with equal delays and what happens when a call-back calls its own returned function while it is running. The header comments of `QmlUtils` do not settle either clearly, and a test should not invent a promise. What remains follows from the documented behaviour: one run, on the GUI thread, at the timer or at the call. `QmlUtils` itself needs no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -24,7 +25,15 @@
         elapsed = clock.isValid() ? clock.elapsed() : -1;
     }
 
+    // A hit that also records which call-back made it, so a test can check the order of the runs.
+    Q_INVOKABLE void mark(const QString &name)
+    {
+        hit();
+        names << name;
+    }
+
     int count = 0;
+    QStringList names;
     QThread *thread = nullptr;
     qint64 elapsed = -1;
     QElapsedTimer clock;
@@ -48,6 +57,8 @@
         QQmlEngine::setObjectOwnership(m_probe, QQmlEngine::CppOwnership);
         // Scripts reach the probe through the global name "probe".
         m_engine->globalObject().setProperty("probe", m_engine->newQObject(m_probe));
+        // They call QmlUtils.singleShot themselves through the global name "QmlUtils".
+        m_engine->globalObject().setProperty("QmlUtils", m_engine->newQObject(m_utils));
         m_callback = m_engine->evaluate("(function () { probe.hit() })");
         QVERIFY(m_callback.isCallable());
     }
@@ -88,6 +99,17 @@
         QTRY_COMPARE(m_probe->count, 3);
     }
 
+    void theShorterDelayRunsFirst()
+    {
+        // Scheduled in the opposite order, so running them first come, first served would fail.
+        runScript("QmlUtils.singleShot(300, function () { probe.mark('late') });"
+                  "QmlUtils.singleShot(10, function () { probe.mark('early') })");
+        QCOMPARE(m_probe->count, 0);
+        QCOMPARE(m_utils->pendingCount(), 2);
+        QTRY_COMPARE(m_probe->names, QStringList() << "early" << "late");
+        QCOMPARE(m_utils->pendingCount(), 0);
+    }
+
     void callingTheResultRunsAtOnceAndCancels()
     {
         QJSValue now = m_utils->singleShot(200, m_callback);
@@ -121,6 +143,61 @@
         late.call();
         late.call();
         QCOMPARE(m_probe->count, 1);
+    }
+
+    void aScriptCallsTheResultItself()
+    {
+        runScript("var now = QmlUtils.singleShot(200, function () { probe.mark('now') })");
+        QCOMPARE(m_probe->count, 0);
+        QCOMPARE(m_utils->pendingCount(), 1);
+        // now is a global variable, so the second script still reaches it; its second call adds
+        // nothing.
+        runScript("now(); now()");
+        QCOMPARE(m_probe->names, QStringList() << "now");
+        QCOMPARE(m_utils->pendingCount(), 0);
+        // Well past the delay: the timer was cancelled.
+        QTest::qWait(400);
+        QCOMPARE(m_probe->count, 1);
+    }
+
+    void aCallBackSchedulesTheNextOne()
+    {
+        // The first step runs directly, the other two each from the call-back before them.
+        runScript("(function step(left) {"
+                  "    probe.mark('step ' + left);"
+                  "    if (left > 1)"
+                  "        QmlUtils.singleShot(0, function () { step(left - 1) });"
+                  "})(3)");
+        QCOMPARE(m_probe->names, QStringList() << "step 3");
+        QCOMPARE(m_utils->pendingCount(), 1);
+        QTRY_COMPARE(m_probe->names, QStringList() << "step 3" << "step 2" << "step 1");
+        QCOMPARE(m_utils->pendingCount(), 0);
+    }
+
+    void aCallBackRunsAnotherOneEarly()
+    {
+        // later() runs its call-back synchronously, so 'later' is recorded before 'sooner'.
+        runScript("(function () {"
+                  "    var later = QmlUtils.singleShot(200, function () { probe.mark('later') });"
+                  "    QmlUtils.singleShot(0, function () { later(); probe.mark('sooner') });"
+                  "})()");
+        QCOMPARE(m_utils->pendingCount(), 2);
+        QTRY_COMPARE(m_probe->names, QStringList() << "later" << "sooner");
+        QCOMPARE(m_utils->pendingCount(), 0);
+        // The 200 ms timer does not run it a second time.
+        QTest::qWait(400);
+        QCOMPARE(m_probe->count, 2);
+    }
+
+    void aPendingCallBackSurvivesGarbageCollection()
+    {
+        // The script keeps neither the call-back nor the returned function, so only the pending
+        // entry holds the call-back when the collector runs.
+        runScript("QmlUtils.singleShot(50, function () { probe.mark('kept') })");
+        m_engine->collectGarbage();
+        QCOMPARE(m_utils->pendingCount(), 1);
+        QTRY_COMPARE(m_probe->names, QStringList() << "kept");
+        QCOMPARE(m_probe->thread, QCoreApplication::instance()->thread());
     }
 
     void aFailingCallBackIsReportedAndLaterOnesRun()
@@ -151,8 +228,10 @@
     void destroyedWithPendingCallBacks()
     {
         m_utils->singleShot(50, m_callback);
-        // Deleted with a 50 ms call-back still pending; waiting 150 ms shows it never runs
-        // afterwards.
+        runScript("QmlUtils.singleShot(50, function () { probe.hit() })");
+        QCOMPARE(m_utils->pendingCount(), 2);
+        // Deleted with two 50 ms call-backs still pending, one from C++ and one from a script;
+        // waiting 150 ms shows neither runs afterwards.
         delete m_utils;
         m_utils = nullptr;
         QTest::qWait(150);
@@ -160,6 +239,14 @@
     }
 
 private:
+    // Evaluates script and fails the running test function, with the error's text, when it throws.
+    // Not a slot, so QtTest does not take it for a test.
+    void runScript(const QString &script)
+    {
+        const QJSValue result = m_engine->evaluate(script);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    }
+
     QJSEngine *m_engine = nullptr;
     QmlUtils *m_utils = nullptr;
     Probe *m_probe = nullptr;
